The tests for POV-Ray's view of the scene numbers lean on the x axis and on a few convenient signs. A mix-up between components, or a length taken from one component, could pass them. The conversion of a vector to the doubles POV-Ray reads, and the finiteness question for a whole vector, have no direct checks.

Please cover those two, and extend the existing tests for sums, tangent cylinders, cylinder lengths and plane normals with other axes, signs and diagonals, including values close to each limit. The program's behaviour and the existing checks must stay as they are.

The functions under test decide whether POV-Ray will accept a piece of the scene file, so a wrong answer means either a refused file or geometry dropped without need. The present checks pin the main thresholds, but mostly with one component carrying the interesting value. In the cylinder checks, for example, the ends that differ do so along x or y alone, so the measured length always equals the size of one component.

That leaves room for plausible mistakes. If `cylinderCollapses` compared the largest component difference with 1e-10 instead of the Euclidean length, the cases with 5e-11, 2e-10 and 1e200 would give the same answers as now. A diagonal separates the two readings. Ends that differ by 7e-11 on each axis lie about 1.21e-10 apart, so the cylinder stands, while a largest-component rule would call it collapsed. With 5e-11 on each axis the length is about 8.7e-11, and the cylinder does collapse.

The header also declares `doublesAsWritten` and a `readsAsFinite` overload for `Vector`. I want both exercised directly, because a swapped or forgotten component there would be hard to trace from a failure further along. For the overload I put the same bad value into x, y and z in turn, with zeros elsewhere. If one component went unasked, exactly the line for that component would fail.

For `doublesAsWritten`, the important point is that it answers for the text of the file and not for the long double in memory. The plane checks already rest on 0.0000004 being written as 0. I reuse that value in each position and expect a zero double there, with the other two components intact. A plain cast would return about 4e-7 and fail. For the remaining expectations I choose values such as -2.5 and 1e16, which a double holds exactly, plus 1e308, which should read back as the same double as its literal.

The same property gives a useful pair for cylinders. Ends written from (1, 2, 3) and (1, 2, 3.0000004) should become the same point, so the cylinder has no length. With 3.000001 the last written decimal differs, and the ends are about 1e-6 apart, far above the least length. This ties the conversion to the question it serves, without exposing anything about how either function works inside.

The sum checks around 1.7e308 add a term of the same sign each time, and their failing cases overshoot the limit by a wide margin. The sharper boundary is at the largest double. Its last place is worth 2^971, so a term below 2^970, about 9.98e291, rounds away, and a larger one overflows. I therefore expect a term of 9e291 to leave the sum finite and 1e292 to make it infinite, and the mirrored pair to do the same below zero. A sum worked out in long double and merely compared with the double limit would reject 9e291, so this pair really checks the double arithmetic.

Terms of the opposite sign deserve a check too. 1.7e308 with -1e308 is about 7e307, which is finite, yet an implementation that added magnitudes would reject it. I check both directions, since a box corner is probably widened towards either side.

For tangent cylinders I repeat the near and far points along y and z. At 9e15 consecutive doubles are 1 apart, so a unit step changes the point. At 1e16 the spacing is 2, and the tie returns to 1e16, so the step vanishes. The neighbouring cases with a length of 2e-5 show that a shorter step collapses nearer in, but the opposite case is worth having as well. A length of 4 survives at 1e16 and is lost at 1e17, where the spacing is 16.

The plane checks reject 1e155 because its square overflows, and accept components of 1e150. Between them lies a case where each square fits and only their sum does not. The square of 1e154 is about 1e308, so a normal of that length along one axis is usable. Two such components sum to about 2e308, which is above the largest double, so that normal is unusable. A check that looked only at single squares would accept it.

I considered turning the short lists of expectations into tables like the one for tangent cylinders. That would rewrite checks that already work and would make it harder to see that none has been weakened. I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` calls there, and use a table only for the conversion test, where input and expected output both have three components.

I deliberately leave some inputs out. The header does not say what `doublesAsWritten` returns for NaN or infinity, so I pin neither. I also avoid a length of exactly 1e-10, because rounding could decide that answer. Every new expectation follows from the header's description or from a value that the present checks already fix, and the implementation needs no change for them.

@@ -32,10 +32,42 @@
       {1e309L, false},
       {-1e4000L, false},
       {kInfinity, false},
+      // The limit lies as far out below zero.
+      {-1.797693134862315807e308L, false},
+      {-kInfinity, false},
       {std::numeric_limits<long double>::quiet_NaN(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(readsAsFinite(c.value), c.finite) << test::showReal(c.value);
+}
+
+TEST(PovrayNumbers, AVectorReadsAsFiniteWhereAllItsComponentsDo) {
+  EXPECT_TRUE(readsAsFinite(Vector{1e308L, -1e308L, 1e36L}));
+  for (const long double bad : {1e309L, -1e309L, kInfinity}) {
+    EXPECT_FALSE(readsAsFinite(Vector{bad, 0, 0})) << test::showReal(bad);
+    EXPECT_FALSE(readsAsFinite(Vector{0, bad, 0})) << test::showReal(bad);
+    EXPECT_FALSE(readsAsFinite(Vector{0, 0, bad})) << test::showReal(bad);
+  }
+}
+
+// The doubles come from the text: what the text drops, they do not hold.
+TEST(PovrayNumbers, DoublesHoldWhatTheFileWritesOfEachComponent) {
+  const struct {
+    Vector value;
+    DoubleVector read;
+  } cases[] = {
+      {{1, -2.5L, 1e16L}, {1, -2.5, 1e16}},
+      {{1e308L, 0, -1e17L}, {1e308, 0, -1e17}},
+      {{0.0000004L, 1, 2}, {0, 1, 2}},
+      {{1, 0.0000004L, 2}, {1, 0, 2}},
+      {{1, 2, -0.0000004L}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const DoubleVector read = doublesAsWritten(c.value);
+    EXPECT_EQ(read.x, c.read.x) << test::showVector(c.value);
+    EXPECT_EQ(read.y, c.read.y) << test::showVector(c.value);
+    EXPECT_EQ(read.z, c.read.z) << test::showVector(c.value);
+  }
 }
 
 TEST(PovrayNumbers, SumsOfTheFileAreWorkedOutInDoubles) {
@@ -43,6 +75,14 @@
   EXPECT_TRUE(sumReadsAsFinite(-1.7e308L, -1e300));
   EXPECT_FALSE(sumReadsAsFinite(1.7e308L, 1e308));
   EXPECT_FALSE(sumReadsAsFinite(-1.7e308L, -1e308));
+  EXPECT_TRUE(sumReadsAsFinite(1.7e308L, -1e308));
+  EXPECT_TRUE(sumReadsAsFinite(-1.7e308L, 1e308));
+  // The largest double swallows a term below 2^970, about 9.98e291.
+  const long double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(sumReadsAsFinite(largest, 9e291));
+  EXPECT_FALSE(sumReadsAsFinite(largest, 1e292));
+  EXPECT_TRUE(sumReadsAsFinite(-largest, -9e291));
+  EXPECT_FALSE(sumReadsAsFinite(-largest, -1e292));
 }
 
 // Far out, a point plus a unit direction is the point again in doubles: from
@@ -71,6 +111,12 @@
       {{-1e300L, 0, 5}, {1, 0, 0}, true},
       {{1e10L, 0, 0}, {1, 0, 0}, false, 2e-5},
       {{1e12L, 0, 0}, {1, 0, 0}, true, 2e-5},
+      {{1e16L, 0, 0}, {1, 0, 0}, false, 4},  // the doubles here are 2 apart
+      {{1e17L, 0, 0}, {1, 0, 0}, true, 4},   // and here 16
+      {{0, 9e15L, 0}, {0, 1, 0}, false},
+      {{0, 1e16L, 0}, {0, 1, 0}, true},
+      {{0, 0, 9e15L}, {0, 0, -1}, false},
+      {{0, 0, 1e16L}, {0, 0, -1}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tangentCylinderCollapses(c.point, c.direction, c.length), c.collapses)
@@ -83,6 +129,13 @@
   EXPECT_TRUE(cylinderCollapses({0, 0, 0}, {5e-11, 0, 0}));
   EXPECT_FALSE(cylinderCollapses({0, 0, 0}, {0, 2e-10, 0}));
   EXPECT_FALSE(cylinderCollapses({0, 0, 0}, {1e200, 0, 0}));
+  EXPECT_FALSE(cylinderCollapses({0, 0, 2e-10}, {0, 0, 0}));
+  // Along a diagonal the length counts, not the largest component.
+  EXPECT_TRUE(cylinderCollapses({0, 0, 0}, {5e-11, 5e-11, 5e-11}));
+  EXPECT_FALSE(cylinderCollapses({0, 0, 0}, {7e-11, 7e-11, 7e-11}));
+  // Ends that the file writes alike are one point.
+  EXPECT_TRUE(cylinderCollapses(doublesAsWritten({1, 2, 3}), doublesAsWritten({1, 2, 3.0000004L})));
+  EXPECT_FALSE(cylinderCollapses(doublesAsWritten({1, 2, 3}), doublesAsWritten({1, 2, 3.000001L})));
 }
 
 TEST(PovrayNumbers, APlaneNeedsANormalWhoseLengthIsFiniteAndNotTiny) {
@@ -92,6 +145,13 @@
   EXPECT_FALSE(planeNormalUsable({0.0000004L, 0, 0}));  // written as 0
   EXPECT_FALSE(planeNormalUsable({1e155L, 0, 0}));      // its square overflows
   EXPECT_FALSE(planeNormalUsable({1, kInfinity, 0}));
+  EXPECT_TRUE(planeNormalUsable({0, 0, -0.000001L}));
+  EXPECT_FALSE(planeNormalUsable({0, 0.0000004L, -0.0000004L}));
+  EXPECT_FALSE(planeNormalUsable({0, -1e155L, 0}));
+  EXPECT_FALSE(planeNormalUsable({0, 0, 1e155L}));
+  // The square of 1e154 is finite, the sum of two such squares is not.
+  EXPECT_TRUE(planeNormalUsable({1e154L, 0, 0}));
+  EXPECT_FALSE(planeNormalUsable({1e154L, 1e154L, 0}));
 }
 
 }  // namespace
